The radio group tests compare only a few pairs of buttons, so a button in the wrong column or with the wrong text could go unnoticed. The layout is not checked right after items are added or deleted, nor for column counts other than one and two. The cell geometry test never has enough leftover height to show that it is split above and below. Extend the tests so that the column layout and button texts are checked as items and column counts change, and so that cell positions and the leftover split are pinned down.

The header of TCustomRadioGroup promises one radio button per item, laid out in Columns columns from top to bottom and then left to right. The present test samples that promise. For the two-column start it checks that button 2 is level with button 0, that button 2 is right of button 1, and that button 1 is below button 0. Nothing there says that button 1 shares its left edge with button 0. Button 3 is checked only for its text, "125K", and not for its position.

The later part of the same test is thinner. After the fourth item is deleted, only the button count and ItemIndex are checked. Two items are then added, and SetColumns(1) follows at once, so the state with five items in two columns is never examined. In the single column only button 4 is compared, with button 0 for the left edge and with button 3 for the top. Button 2 could stand anywhere and these checks would still pass.

I want one statement of the layout rule that I can apply after each change, so I write a helper, ExpectLaidOut, beside IsChecked. It takes the group and the number of rows it should have. It requires as many buttons as items and compares each button's Caption with its item. A button that does not start a column must share its left edge with the button before it and stand lower. A button beyond the first column must be level with the button `rows` places earlier and stand further right.

I pass the row count in as a number instead of computing it from ButtonCount and Columns. Computing it would repeat the rounding that the group itself has to do, and a shared mistake would then go unseen. A literal 3 for five buttons in two columns is something a reader can verify by counting. I also considered comparing each button's bounds with RadioGroupCell, but that needs the area the group passes in, which the test would have to guess. Relative positions need no such knowledge and do not depend on the font or the size of the form.

The existing pairwise checks stay as they are, and the helper runs beside them. At the start it gets 2 rows, which adds the missing left edge of button 1 and the position of button 3. After the deletion three buttons still need 2 rows. After the two additions five buttons in two columns need 3 rows, so buttons 3 and 4 must be in the right column, level with buttons 0 and 1. With one column the count is 5 rows, and all neighbours are compared instead of only the last pair.

The deletion in the present test removes the last item, which says little about whether texts stay with their items. I therefore also delete item 1 out of five and expect 4 rows. Buttons 1 to 3 must then carry the texts that belonged to items 2 to 4 before. ItemIndex is -1 at that point, so this step makes no claim about what happens to a selection when an earlier item goes. That question deserves its own test once the intended behaviour is settled.

A separate test changes only the number of columns on the four initial items. One column gives 4 rows and three columns give 2, with the third column left empty. Four columns give 1 row, six columns also give 1 row, and a return to two columns gives 2. The empty column and the surplus columns are the interesting cases, because the row count must be rounded up there or the column count exceeds the button count. Button 2 is the checked one at the start, and I expect it to stay checked throughout, since moving buttons is no reason to change the selection.

RadioGroupCell can be tested with exact numbers. The present area is 100 high, so three rows of 33 leave one pixel, and half of that rounds down to 0. The first top is therefore 14 whether the function splits the leftover or ignores it. With a height of 101 two pixels are left. The documented split puts the first cell's top at 1 and the third cell's bottom at 100, while a function that ignored the leftover would give 0 and 99.

Two more cell cases close the remaining gaps. Cells 1 and 2 of the first column must start at 47 and 80, each 33 high, so the column has neither gaps nor overlaps. For three buttons in four columns across a width of 210, the third cell must run from 140 to 210. Dividing by four would give a cell width of 52 and a left edge of 104. I choose 210 because it divides evenly by three, as the header says nothing about leftover pixels in the width.

Since the helper runs several times, a failure has to say which state it belongs to. It traces the button and column counts and, inside the loop, the button's index. One expectation that neither the header's description nor an existing check spells out is that adding or deleting an item rearranges the buttons at once. The list reports each change through OnChange and the group has an ItemsChanged handler, so this probably holds without a further call, and it is exactly the behaviour the test should pin down.

@@ -7,6 +7,26 @@
 namespace {
 bool IsChecked(TRadioButton* b) {
     return SendMessageW(b->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// One button per item, with the item's text, in columns of `rows` buttons: each column is filled
+// top to bottom before the next one on its right.
+void ExpectLaidOut(TRadioGroup* group, int rows) {
+    SCOPED_TRACE(testing::Message() << group->ButtonCount() << " buttons, Columns " << group->Columns());
+    ASSERT_EQ(group->ButtonCount(), group->Items().Count());
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        TRadioButton* button = group->Buttons(i);
+        EXPECT_EQ(button->Caption(), group->Items()[i]);
+        if (i % rows > 0) { // under the button before it
+            EXPECT_EQ(button->Left(), group->Buttons(i - 1)->Left());
+            EXPECT_GT(button->Top(), group->Buttons(i - 1)->Top());
+        }
+        if (i >= rows) { // level with its neighbour in the column to the left
+            EXPECT_EQ(button->Top(), group->Buttons(i - rows)->Top());
+            EXPECT_GT(button->Left(), group->Buttons(i - rows)->Left());
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +80,7 @@
     EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
     EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(1)->Left());
     EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+    ExpectLaidOut(group, 2);
     EXPECT_EQ(WindowText(group->Buttons(3)->Handle()), u"125K");
     EXPECT_EQ(FindControl(GetParent(group->Buttons(0)->Handle())), group);
     EXPECT_EQ(group->Buttons(0)->ClassName(), "TRadioButton"); // what a skinner looks for
@@ -81,14 +102,33 @@
     group->Items().Delete(3); // its button goes, and with it the selection
     EXPECT_EQ(group->ButtonCount(), 3);
     EXPECT_EQ(group->ItemIndex(), -1);
+    ExpectLaidOut(group, 2);
     group->Items().Add("50K");
     group->Items().Add("20K");
+    ExpectLaidOut(group, 3); // three on the left, two on the right
     group->SetColumns(1);
     EXPECT_EQ(group->ButtonCount(), 5);
     EXPECT_EQ(group->Buttons(4)->Left(), group->Buttons(0)->Left());
     EXPECT_GT(group->Buttons(4)->Top(), group->Buttons(3)->Top());
+    ExpectLaidOut(group, 5);
+    group->Items().Delete(1); // the texts after it move up by one button
+    ExpectLaidOut(group, 4);
     group->Items().Clear();
     EXPECT_EQ(group->ButtonCount(), 0);
+}
+
+TEST(RadioGroup, ButtonsRefillTheColumns) {
+    auto form = ShownStdForm();
+    TRadioGroup* group = form->RadioGroup1;
+    // the rows four buttons need; three columns leave the last one empty, six leave two
+    const struct {
+        int columns, rows;
+    } layouts[] = {{1, 4}, {3, 2}, {4, 1}, {6, 1}, {2, 2}};
+    for (const auto& layout : layouts) {
+        group->SetColumns(layout.columns);
+        ExpectLaidOut(group, layout.rows);
+        EXPECT_TRUE(IsChecked(group->Buttons(2))); // the selection stays
+    }
 }
 
 TEST(RadioGroup, CellsShareTheAreaEvenly) {
@@ -98,9 +138,24 @@
     EXPECT_EQ(first.right - first.left, 100);
     EXPECT_EQ(first.bottom - first.top, 33); // three rows, the leftover pixel split
     EXPECT_EQ(first.top, 14);
+    for (int row = 1; row < 3; ++row) { // the rest of the first column, without gaps
+        RECT cell = RadioGroupCell(area, row, 5, 2);
+        EXPECT_EQ(cell.left, 8);
+        EXPECT_EQ(cell.top, 14 + 33 * row);
+        EXPECT_EQ(cell.bottom - cell.top, 33);
+    }
     RECT last = RadioGroupCell(area, 4, 5, 2); // second column, second row
     EXPECT_EQ(last.left, 108);
     EXPECT_EQ(last.top, 14 + 33);
     RECT single = RadioGroupCell(area, 0, 1, 4); // more columns than buttons
     EXPECT_EQ(single.right - single.left, 200);
+
+    RECT odd{0, 0, 210, 101}; // three rows of 33 leave two pixels: one above, one below
+    EXPECT_EQ(RadioGroupCell(odd, 0, 3, 1).top, 1);
+    EXPECT_EQ(RadioGroupCell(odd, 2, 3, 1).bottom, 100);
+    RECT third = RadioGroupCell(odd, 2, 3, 4); // the column without a button takes no room
+    EXPECT_EQ(third.left, 140);
+    EXPECT_EQ(third.right, 210);
+    EXPECT_EQ(third.top, 0);
+    EXPECT_EQ(third.bottom, 101);
 }
